What the ESAL view's load means for the project is worked out separately in several functions. Each one tests m_EsalLoadMode again, and three repeat the same limit on AxleSelection. The fallback for an output point that does not fit the axle is also written out twice. A change to one of these rules can easily miss a copy, and the picture, the design load and the finished traffic would then disagree about the same axle. Have the load interpreted in one place, and the point fallback in one place, with the values that are returned and stored unchanged.

The ESAL view stores its load as two numbers, m_EsalLoadMode and AxleSelection, and several functions translate that pair. EsalPictureCell turns it into a cell, EsalLoadAxleEntry into an axle entry, and EsalContactRadius into an index of Pressure. WriteEsalDesignLoad decides whether to restore the standard spacings, and CompleteEsalTraffic decides which custom spacings to zero. They all answer parts of one question, namely which load this is and what belongs to it.

The cause of the awkwardness is that no value in the code stands for that answer. The expression that clamps AxleSelection to 0 through kEsalAxleChoices - 1 appears in EsalPictureCell, EsalLoadAxleEntry and CompleteEsalTraffic. The numbers 8 and 9 mean rows of the pressure and spacing arrays, while 8 is also an axle entry. A reader has to compare the functions to see that they agree, and nothing makes them agree.

The treatment of unusual modes shows how fragile this is. EsalLoadAxleEntry sends any mode other than 0 and 1 to its default branch and returns 3, the custom truck. EsalContactRadius picks row 9 for any mode other than 0, and EsalPictureCell returns 0 for any mode other than 1. These choices are consistent, but only because three differently shaped conditions happen to line up. I want that to be one visible decision.

The selected output point has the same problem on a smaller scale. WhatTheRunsRead computes a misfits flag and uses it in three conditional expressions, falling back to code 6, kind 0 and the point 353, 103. ResetSelectedAxlePoint contains the same fallback as three assignments. If only one of the two were changed, the comparison of what the runs read could disagree with what finishing the traffic stores.

I therefore introduce EsalViewLoad, a small struct holding the array row, the axle entry, the picture cell, the axle that the output point is fitted to, and whether each spacing is kept. Its default values describe the standard axle. ReadEsalViewLoad fills it from the project, and the functions that need one of these facts take it from there. The two public functions become one-line reads of that result.

One tempting alternative is to let the remaining functions call EsalLoadAxleEntry and derive the rest from its number. That covers the entry but not the row or the spacings, so CompleteEsalTraffic would still need the axle choice and its own clamp. Another is to add more public functions, but the rest of the program needs only the results it already asks for. The output module calls EsalLoadAxleEntry and the ESAL view calls EsalPictureCell, and both keep their signatures and results.

The custom truck needs care because it deliberately has two different axles. Its design load entry is AxleType::Steer, which is 3, yet the picture has no cell for it, so finishing the traffic fits the output point as though the axle were the standard one. I keep axleEntry and pointAxle as separate members for this reason. Merging them would look tidier but would change which points survive "Finished Traffic" for a truck.

Take mode 1 with AxleSelection 4, the single tandem. Today EsalPictureCell returns 5, and EsalLoadAxleEntry returns 5 because choices from 3 up are shifted by one. CompleteEsalTraffic zeroes xSpace[9], since a single-tire axle uses no wheel spacing, and leaves ySpace[9] alone. With the new code choice is 4, the table gives AxleType::SingleTandem, which is 5, pictureCell is 5, row is 9, and only keepsWheelSpacing is false. The outcome is the same.

Now take mode 2, the truck, with stored point code 7, which lies between the duals of the first axle. WhatTheRunsRead fits it to entry 3. A steer axle offers no point, so the result is code 6, kind 0 at 353, 103. ResetSelectedAxlePoint fits it to axle 8, which counts as a dual tire, so code 7 is kept with kind 1 and its stored place. FitPoint gives both results, because the caller passes the axle.

FittedPoint carries the code, the kind and the place together, with the first wheel as its default. The tuple in WhatTheRunsRead then holds one FittedPoint instead of three separate values. Because those tuples are made to be compared, the struct needs an equality operator. I default it, as DocPoint already does, so all three members still count in the comparison.

ResetSelectedAxlePoint becomes three assignments without a branch. For a point that fits, this writes the stored code and place back over themselves and refreshes only the kind, as the early return does now. For a point that does not fit, it writes the same three fallback values as before. The copy is harmless, and it is worth having one path that always leaves code, kind and place consistent.

The six custom entries go into a table ordered by axle choice instead of the expression that adds one from choice 3 upward. The gap in the numbering exists because AxleType::Steer sits between the dual and the single types, and the named enumerators show that without a comment on arithmetic. The clamp is applied before the lookup, so an out-of-range AxleSelection such as 9 still becomes choice 5 and gives entry 6 and cell 6, as it does today.

The order of work in CompleteEsalTraffic matters a little. WriteEsalDesignLoad still runs first, and the load is read afterwards, which is where the present code reads the mode and the choice. The standard axle and the truck have both spacing flags true, so no spacing is zeroed for them. That replaces the outer test for mode 1 without widening its effect. WriteEsalDesignLoad still restores 13.5 and 54 inches for the standard axle alone.

No result is meant to move, so the existing tests should hold as they are. A useful additional test would run modes 0, 1 and 2 with each custom axle, plus an AxleSelection outside the range, and check the cell, the entry and the spacings after CompleteEsalTraffic. It should also pin the truck with point code 7, since that is the case where the two fitting axles differ and where a later simplification is most likely to go wrong.

@@ -54,12 +54,60 @@
                     d.Pressure[8], d.Pressure[9], d.xSpace[8], d.xSpace[9], d.ySpace[8], d.ySpace[9]);
 }
 
-// The axle of the ESAL view's picture cell, which "Finished Traffic" fits
-// the output's selected evaluation point to. The picture has no cell of its
-// own for the custom truck, which takes the standard axle's cell 0.
-int PictureCellAxle(const LayrixDocData& d) {
-  constexpr int kStandardAxle = 8;
-  return EsalPictureCell(d) == 0 ? kStandardAxle : EsalLoadAxleEntry(d);
+// The rows of Pressure, xSpace and ySpace that hold the view's loads. The
+// standard axle has the same number as an entry of the design load list.
+constexpr int kStandardAxle = 8;
+constexpr int kCustomLoadRow = 9;  // the custom axle and the custom truck
+
+// The ESAL view's load with what follows from it; the defaults are those of
+// the standard axle.
+struct EsalViewLoad {
+  int row = kStandardAxle;        // of its tire pressure and spacings
+  int axleEntry = kStandardAxle;  // in the design load list
+  int pictureCell = 0;
+  int pointAxle = kStandardAxle;  // "Finished Traffic" fits the output's point to it
+  bool keepsWheelSpacing = true;  // whether "Finished Traffic" leaves xSpace[row]
+  bool keepsAxleSpacing = true;   // whether it leaves ySpace[row]
+};
+
+// What m_EsalLoadMode and AxleSelection stand for: mode 0 the standard axle,
+// 1 the custom axle chosen, any other the custom truck.
+EsalViewLoad ReadEsalViewLoad(const LayrixDocData& d) {
+  // The axle entries of the custom axles, by EsalAxleChoice.
+  static constexpr int kChoiceEntries[kEsalAxleChoices] = {
+      AxleType::DualTire,   AxleType::DualTandem,   AxleType::DualTridem,
+      AxleType::SingleTire, AxleType::SingleTandem, AxleType::SingleTridem};
+  EsalViewLoad load;
+  if (d.m_EsalLoadMode == 0) return load;
+  load.row = kCustomLoadRow;
+  if (d.m_EsalLoadMode != 1) {
+    // The picture has no cell of its own for the truck: it takes the
+    // standard axle's cell 0, and that axle for the output's point.
+    load.axleEntry = AxleType::Steer;
+    return load;
+  }
+  const int choice = std::clamp(d.AxleSelection, 0, kEsalAxleChoices - 1);
+  load.axleEntry = load.pointAxle = kChoiceEntries[choice];
+  load.pictureCell = choice + 1;
+  load.keepsWheelSpacing = UsesWheelSpacing(choice);
+  load.keepsAxleSpacing = UsesAxleSpacing(choice);
+  return load;
+}
+
+// The output's selected evaluation point on an axle; the default is the
+// centre point of the first wheel pair.
+struct FittedPoint {
+  int code = kFirstWheelCode;
+  int kind = 0;  // of load position
+  DocPoint place{353, 103};
+  friend bool operator==(const FittedPoint&, const FittedPoint&) = default;
+};
+
+// The stored point with its kind on `axle`, or the default when the axle does
+// not offer it.
+FittedPoint FitPoint(const LayrixDocData& d, int axle) {
+  if (!AxleOffersLoadPoint(axle, d.m_ExtraInt18)) return {};
+  return {d.m_ExtraInt18, LoadPositionKind(axle, d.m_ExtraInt18), d.m_ExtraPair1};
 }
 
 // What the damage, life and reliability runs read of an ESAL traffic: the
@@ -74,13 +122,10 @@
   const EsalSpacings spacings = EsalSpacingsRead(d);
   // The output's rule, which goes by the load: the truck's first wheel
   // whatever point is kept, and a point kept of the kind it is on the load.
-  const int axle = EsalLoadAxleEntry(d);
-  const bool misfits = !AxleOffersLoadPoint(axle, d.m_ExtraInt18);
+  const FittedPoint point = FitPoint(d, ReadEsalViewLoad(d).axleEntry);
   return std::tuple(d.LoadSpectrum, d.m_EsalLoadMode, d.AxleSelection, d.m_AxleWt, d.Pressure[8], d.Pressure[9],
                     spacings.wheel, spacings.axle, d.m_TrafficIntList1, d.m_TrafficIntList2, d.m_SpectrumIntList1,
-                    d.m_TrafficValueList1, d.m_TrafficValueList2, d.m_TrafficValue1,
-                    misfits ? 6 : d.m_ExtraInt18, misfits ? 0 : LoadPositionKind(axle, d.m_ExtraInt18),
-                    misfits ? DocPoint{353, 103} : d.m_ExtraPair1);
+                    d.m_TrafficValueList1, d.m_TrafficValueList2, d.m_TrafficValue1, point);
 }
 
 // Runs the ESAL edit `store` (which returns its own outcome), derives the
@@ -111,14 +156,10 @@
 // has, with its kind there; the output brings a truck's point back to the
 // first wheel when it reads the design load.
 void ResetSelectedAxlePoint(LayrixDocData& d) {
-  const int axle = PictureCellAxle(d);
-  if (AxleOffersLoadPoint(axle, d.m_ExtraInt18)) {
-    d.m_ExtraInt17 = LoadPositionKind(axle, d.m_ExtraInt18);
-    return;
-  }
-  d.m_ExtraInt17 = 0;
-  d.m_ExtraInt18 = 6;
-  d.m_ExtraPair1 = {353, 103};
+  const FittedPoint point = FitPoint(d, ReadEsalViewLoad(d).pointAxle);
+  d.m_ExtraInt17 = point.kind;
+  d.m_ExtraInt18 = point.code;
+  d.m_ExtraPair1 = point.place;
 }
 
 }  // namespace
@@ -294,7 +335,7 @@
 }
 
 int EsalPictureCell(const LayrixDocData& d) {
-  return d.m_EsalLoadMode == 1 ? std::clamp(d.AxleSelection, 0, kEsalAxleChoices - 1) + 1 : 0;
+  return ReadEsalViewLoad(d).pictureCell;
 }
 
 void SetEsalLoadMode(LayrixDocData& d, int mode) {
@@ -314,14 +355,7 @@
 }
 
 int EsalLoadAxleEntry(const LayrixDocData& d) {
-  switch (d.m_EsalLoadMode) {
-    case 0: return 8;
-    case 1: {
-      const int choice = std::clamp(d.AxleSelection, 0, kEsalAxleChoices - 1);
-      return choice < 3 ? choice : choice + 1;
-    }
-    default: return 3;
-  }
+  return ReadEsalViewLoad(d).axleEntry;
 }
 
 // The wheel weight is the one the view shows in kips (the axle weight to 3
@@ -334,7 +368,7 @@
 double EsalContactRadius(const LayrixDocData& d) {
   const AxleInputs a = EsalAxleInputs(d, /*si=*/false);
   const double wheelKips = WheelWeight(a);
-  const double pressure = d.Pressure[d.m_EsalLoadMode == 0 ? 8 : 9];
+  const double pressure = d.Pressure[ReadEsalViewLoad(d).row];
   if (!(pressure > 0) || !(wheelKips >= 0)) return 0;
   return std::sqrt(wheelKips * 1000 / (pressure * kPi));
 }
@@ -360,9 +394,9 @@
   d.m_TrafficValueList2[0] = EsalContactRadius(d);
 
   d.m_TrafficValue1 = d.ESAL;
-  if (d.m_EsalLoadMode == 0) {
-    d.xSpace[8] = 13.5;
-    d.ySpace[8] = 54.0;
+  if (ReadEsalViewLoad(d).row == kStandardAxle) {
+    d.xSpace[kStandardAxle] = 13.5;
+    d.ySpace[kStandardAxle] = 54.0;
   }
   d.m_ExtraInt13 = std::min(d.m_EsalDesignLife, 20);
 }
@@ -372,10 +406,8 @@
   WriteEsalDesignLoad(d);
   // The custom axle keeps only the spacings it uses, and the output's
   // selected point is brought to one the axle has.
-  if (d.m_EsalLoadMode == 1) {
-    const int choice = std::clamp(d.AxleSelection, 0, kEsalAxleChoices - 1);
-    if (!UsesWheelSpacing(choice)) d.xSpace[9] = 0;
-    if (!UsesAxleSpacing(choice)) d.ySpace[9] = 0;
-  }
+  const EsalViewLoad load = ReadEsalViewLoad(d);
+  if (!load.keepsWheelSpacing) d.xSpace[load.row] = 0;
+  if (!load.keepsAxleSpacing) d.ySpace[load.row] = 0;
   ResetSelectedAxlePoint(d);
 }
